In the domain mode, Space only brings the camera back to the building that is already selected. A player with several buildings of one kind in a territory has to scroll around the map and click each one to inspect them in turn. With a building selected, Ctrl+Space should select the next building of the same kind in the territory shown and move the camera to it, and Ctrl+Shift+Space should go to the previous one, wrapping round at the ends. Pieces of the same wall family count as one kind. Plain Space should keep working as it does.

The Space branch runs when a building is selected and has a game object. It calls `gGameCamera->MoveTo` with that object's position and returns 1. It looks at no modifier, so Ctrl+Space does the same as Space, and neither can reach another building. A player who wants to compare five mines must therefore find and click each of them on the map.

Giving Ctrl+Space the new meaning is the smallest step from there. The key already means "show me my building", and "show me the next one like it" follows naturally from that. A fresh key could collide with a configurable hotkey or with something the base class handles. `ctrl` is already computed at the top of the key-down block, so the branch can read it directly. Shift then selects the backward direction, which probably matches how Shift works for turning buildings elsewhere in this mode.

The search is a free function in the anonymous namespace, `NeighbourOfKind`. It needs only the list, the starting building and a direction, so it does not need to be a member, and the class declaration stays as it is. It first finds the starting building by address. If the building is not in the list, it returns null. Otherwise it walks the list by index modulo the size and stops when it comes back to the start. Going backward adds `count - 1` instead of 1, which avoids a negative index in unsigned arithmetic.

Take a territory whose list holds types 9, 4, 9, 10, 9, each with a game object, and select the building at index 2. Today Ctrl+Space moves the camera to index 2, where the selection already is. With the new lines the walk passes index 3, which is type 10, and stops at index 4, so that building becomes selected and the camera goes there. A second press wraps to index 0. Ctrl+Shift+Space from index 2 adds 4 each time, so it visits index 1, which is type 4, and stops at index 0.

Comparing `type` alone would be awkward for walls. A wall consists of several piece types, and a player sees them as one kind of building. `domain::WallFamily` returns a family from 1 to 5 for a grouped type and 0 for any other type, so `IsSameKind` accepts equal types or equal nonzero families. The nonzero test matters, because without it every pair of ordinary types would match on 0. I leave other related types apart, since no rule available here groups them.

A building without a game object is skipped. The camera would have no position to go to, and the Space branch itself already requires the selected building to have an object. If the step landed on such a building, the next press would fail that condition and the player would be stuck there. Skipping it keeps the walk going.

There are two cases where Ctrl+Space should leave the selection alone. One is when no other building of the kind exists: the function returns null and the camera moves to the current building, as it does today. In a list of one, the backward advance is 0, so the index equals the start at once and the loop body never runs. The other case is a pending placement in build mode. Changing the selection there could disturb the piece the player is about to put down, so the step is skipped and only the camera moves.

The step goes through `SelectBuilding` with its second argument true, rather than assigning `mSelected` directly. That way the old building is deselected and the new one is announced by the usual selection code. I considered `FocusBuilding`, which also takes a building and a select flag, but this branch already has its own camera move, and reusing it keeps plain Space and the step on one path. Since the selection may have changed by then, the game object is fetched again before `MoveTo`, with a check for null.

The comment above the handler describes the order in which keys are tried, and it says that a hotkey set to Space wins over the camera move. The same now holds for stepping, because the modifier is only looked at inside the Space branch, so the comment has to say so. The helper also uses `std::distance` and `size_t`, so I include `<iterator>` and `<cstddef>` explicitly.

A test should place three buildings of one type with another type between them and check the selection after forward steps, after the wrap, and after a step with Shift held. It should also cover two different pieces of one wall family, a kind with a single building, and a pending placement, where the selection must not move. Plain Space needs a check that the selection stays put while the camera is sent to it. Any existing check that presses Space with Ctrl held would see a different selection, though I consider that unlikely.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 
 namespace
 {
@@ -54,6 +56,37 @@
 domain::Costs Scaled(const domain::Costs& costs, float factor)
 {
     return {costs.gold * factor, costs.wood * factor, costs.stone * factor};
+}
+
+// Two types are of one kind when they are equal or are pieces of the same wall family. Family 0
+// stands for every type that is no wall piece, so it must not count as a match.
+bool IsSameKind(int32_t a, int32_t b)
+{
+    const int family = domain::WallFamily(a);
+    return a == b || (family != 0 && family == domain::WallFamily(b));
+}
+
+// The next building of the same kind in list order, or the previous one for a step of -1, going
+// round at the ends. Buildings without a game object are passed over, since the camera could not
+// be moved to them. Null when there is no other one or `from` is not in the list.
+CBuilding* NeighbourOfKind(std::deque<CBuilding>& buildings, const CBuilding* from, int step)
+{
+    const auto found =
+        std::find_if(buildings.begin(), buildings.end(), [from](const CBuilding& b) { return &b == from; });
+    if (found == buildings.end())
+        return nullptr;
+    const int32_t type = found->GetInfo().type;
+    const size_t count = buildings.size();
+    const size_t start = static_cast<size_t>(std::distance(buildings.begin(), found));
+    // Modulo the count, adding count - 1 goes one place back.
+    const size_t advance = step < 0 ? count - 1 : 1;
+    for (size_t index = (start + advance) % count; index != start; index = (index + advance) % count)
+    {
+        CBuilding& building = buildings[index];
+        if (building.GetGameObject() && IsSameKind(building.GetInfo().type, type))
+            return &building;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -399,8 +432,8 @@
 }
 
 // The order of the tests sets the priority: chat, then the fixed keys, then the configurable
-// hotkeys, then Escape and Space. A hotkey set to Space therefore wins over the camera move, but
-// one set to F10 is never reached.
+// hotkeys, then Escape and Space. A hotkey set to Space therefore wins over the camera move and
+// over stepping through the buildings with Ctrl+Space, but one set to F10 is never reached.
 int CVeskDomain::HandleInputEvent(int type, WInputEventData data)
 {
     if (type == kEventMouseMove)
@@ -410,6 +443,7 @@
     if (type == kEventKeyDown)
     {
         const int key = data.mCode;
+        // Tells Ctrl+Z from a plain Z, and a step with Ctrl+Space from the plain camera move.
         const bool ctrl = gInputHandler && (gInputHandler->IsKeyDown(kKeyLeftCtrl) || gInputHandler->IsKeyDown(kKeyRightCtrl));
         if (key == kKeyBackspace)
         {
@@ -473,8 +507,22 @@
         }
         if (key == kKeySpace && mSelected && mSelected->GetGameObject())
         {
-            if (gGameCamera)
-                gGameCamera->MoveTo(mSelected->GetGameObject()->GetPosition());
+            // Ctrl first steps the selection to the next building of its kind, with Shift to the
+            // previous one. While a placement is pending the selection is left alone, as it is by
+            // a left click.
+            const bool placing = mBuildMode && mBuildType >= 0 && mPlacement;
+            if (ctrl && !placing)
+            {
+                std::deque<CBuilding>* buildings = CurrentBuildings();
+                const int step = IsShiftHeld() ? -1 : 1;
+                CBuilding* next = buildings ? NeighbourOfKind(*buildings, mSelected, step) : nullptr;
+                if (next)
+                    SelectBuilding(next, true);
+            }
+            // Read again, because the step may have changed the selection.
+            const WGameObject* shown = mSelected ? mSelected->GetGameObject() : nullptr;
+            if (gGameCamera && shown)
+                gGameCamera->MoveTo(shown->GetPosition());
             return 1;
         }
     }
